A jalapeno flame's clip must be one run of frames today: the burning loop turns back at frame 15 and the dying out begins at frame 16. An artist cannot give either part another length, and an opening drawn at frame 0 would repeat with every loop.

A flame template should also be able to use a clip with named sequences: "Burn" loops until the flame is dismissed, "Die" then plays once, and an optional "Rise" plays once before "Burn". Flames reused from the pool must begin again the same way. Clips without both "Burn" and "Die" must behave as they do now.

The flame is driven by frame numbers. `FrameChangeEvent` sends the clip back to frame 0 when it enters `kLoopEnd`, which is 15, and `DisAppear` jumps to `kDieFrame`, which is 16. The last frame of whatever sequence is playing stops the clip and sets `parkDue_`. So the meaning of a frame depends on its number alone, and the name of the sequence is never asked for.

That fixes how a flame can be drawn. The burning part always has frames 0 to 14, and the dying part has to start at 16. A one-off opening has no place at all, because the loop returns to frame 0 and would replay it each time. `FirePrefab` is a registered field, so a template can already name another flame, but that flame's clip must still be cut at the same two numbers.

A clip with separate sequences goes wrong today in a concrete way. Suppose "Burn" is the playing sequence and has 12 frames, with a "Die" of 10 frames beside it. Frame 15 is never entered, and frame 11 equals `frameCount() - 1`, so the flame stops and flags itself for parking after one pass, although nobody has dismissed it. "Die" is never played.

With a "Burn" of 24 frames the fault is different. Entering frame 15 sends the clip to 0, so frames 16 to 23 stay unseen until `DisAppear` jumps to 16. Then the flame runs to frame 23 and parks, having used the tail of its burning loop as its dying out. Again "Die" is ignored.

`ClipPlayer` already offers what is needed: `HasSequence`, `SetSequence` and `sequenceName`. I therefore let the clip itself say which layout it has. If it holds both "Burn" and "Die", the names decide; otherwise the two frame numbers decide, exactly as now. I require both names because a flame with only one of them would have no defined loop or no defined end. Such a clip simply stays with the fixed numbers.

The other obvious route is to make the two frame numbers configurable. `kLoopEnd` and `kDieFrame` are static constants of the class, so this would need new members and two more values that must be kept in step with the picture data. It would also still leave no room for an opening, since the loop would need a start frame as well. Sequences carry their own lengths, so the artist changes a clip in one place.

In `CreateInit` the choice of the first sequence has to come before `Restart`. A flame back from the pool still stands in "Die", stopped at its last frame, so without this step a second life would open with the dying out. `SetSequence` leaves the current sequence running when it is set again, and the `Restart` that follows covers that case by going to frame 0 and playing. The listener is subscribed before this, which is harmless because a jump is announced only at the next advance that moves time.

`DisAppear` sets "Die" whatever is playing. That matters for the opening: the row waits only `kStep`, 0.05 s, before it dismisses its first flame, so a flame on the left may well be dismissed while it is still rising. It should go straight to its end and not finish the opening first. Calling `DisAppear` twice on such a clip does not restart the dying out, because the sequence is already the current one.

The frame handler becomes one question, whether the flame has died out, answered by a function for each layout. For named sequences only the last frame of a sequence matters: at the end of "Rise" the clip moves to "Burn", at the end of "Burn" nothing happens and the clip's own loop carries on, and at the end of "Die" the flame is finished. Jumping inside the handler is safe, since the player documents that a handler may jump without being re-entered. The stop and the flag stay shared, so parking still happens outside the clip's own event.

Running the 12-frame "Burn" and 10-frame "Die" through the new lines gives the wanted result. Frame 11 of "Burn" returns false, the clip wraps, and it keeps burning. After the dismissal "Die" starts at frame 0, and entering its frame 9 stops the clip and sets `parkDue_`. A plain clip of 24 frames gives the same as before: 15 leads to 0, a dismissal leads to 16, and 23 ends it. The order of the checks is kept too, so a plain clip whose last frame is 15 still loops there.

Two consequences deserve a comment for whoever draws the clips. The last frame of "Rise" hands over as soon as it is entered, and the last frame of "Die" ends the flame as soon as it is entered, so neither should hold a picture that has to be seen. This matches the plain layout, where entering frame 15 jumps back at once. A clip that already has sequences named "Burn" and "Die" would switch to the new behaviour; I think that is unlikely among existing flames, but the clip data still has to be checked for it.

Tests should pin both layouts. For named sequences: a short "Burn" does not park before dismissal, "Rise" plays once and leads to "Burn", a dismissal during "Rise" goes to "Die", and the end of "Die" parks the flame. A flame taken again from the pool should start at "Rise", or at "Burn" when there is no opening. For the plain layout, and for a clip that has only one of the two required names, the tests should confirm the turn at frame 15 and the jump to frame 16.

@@ -2,9 +2,12 @@
  * Lays a row of pooled flames along a lane and puts them out one by one. JalapenoBoom::CreateInit
  * fetches and places the flames, then its DisAppear routine dismisses them in the order they were
  * laid and destroys the row's object. Each JalapenoFire follows its clip's frame events: it loops
- * until dismissed, flags itself at the last frame, and LateUpdate then returns it to the pool.
+ * until dismissed, flags itself once it has died out, and LateUpdate then returns it to the pool.
+ * The clip is either one run of frames cut at fixed numbers or a set of named sequences.
  */
 #include "plants/JalapenoBoom.h"
+
+#include <string>
 
 #include "core/Grid.h"
 #include "core/MapManager.h"
@@ -13,6 +16,46 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateLoader.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// --- clip layouts ----------------------------------------------------------------------------
+// Plain: one run of frames, burning up to kLoopEnd and dying out from kDieFrame.
+// Split: the parts are sequences of any length, known by these names. A clip counts as split
+// when it has both Burn and Die; Rise is an optional opening played once before Burn.
+// Rise and Die are over as soon as their last frame is entered.
+constexpr const char* kRiseSequence = "Rise";
+constexpr const char* kBurnSequence = "Burn";
+constexpr const char* kDieSequence = "Die";
+
+bool IsSplitClip(const eng::ClipPlayer& clip) {
+    return clip.HasSequence(kBurnSequence) && clip.HasSequence(kDieSequence);
+}
+
+bool AtLastFrame(const eng::ClipPlayer& clip) {
+    return clip.currentFrame() == clip.frameCount() - 1;
+}
+
+// Both take the frame just entered, move the clip on where its part is over, and return true
+// once the flame has died out.
+bool FollowPlainClip(eng::ClipPlayer& clip) {
+    if (clip.currentFrame() == JalapenoFire::kLoopEnd) {
+        clip.SetCurrentFrame(0);
+        return false;
+    }
+    return AtLastFrame(clip);
+}
+
+bool FollowSplitClip(eng::ClipPlayer& clip) {
+    if (!AtLastFrame(clip)) return false;
+    const std::string& sequence = clip.sequenceName();
+    if (sequence == kDieSequence) return true;
+    // Burn needs no help here: the clip is set to loop and wraps by itself.
+    if (sequence == kRiseSequence) clip.SetSequence(kBurnSequence);
+    return false;
+}
+
+}  // namespace
 
 // --- one flame -------------------------------------------------------------------------------
 
@@ -32,25 +75,32 @@
     frameListener_ = clip->onFrameChanged.Add(this, [this](eng::ClipPlayer& c) { FrameChangeEvent(c); });
     clip->SetSortingOrder(sort);
     clip->SetLoop(true);
+    // A reused flame still stands in Die, where its last life ended.
+    if (IsSplitClip(*clip))
+        clip->SetSequence(clip->HasSequence(kRiseSequence) ? kRiseSequence : kBurnSequence);
     clip->Restart();
     clip->SetCurrentFrame(0);
     clip->Play();
 }
 
 void JalapenoFire::DisAppear() {
+    eng::ClipPlayer* clip = clipController.Get();
+    if (!clip) return;
+    if (IsSplitClip(*clip)) {
+        // From the opening too: a flame dismissed while rising does not burn first.
+        clip->SetSequence(kDieSequence);
+        return;
+    }
     // Jumps past frame 15, the one that restarts the loop, so the clip now runs on to its end.
-    if (eng::ClipPlayer* clip = clipController.Get()) clip->SetCurrentFrame(kDieFrame);
+    clip->SetCurrentFrame(kDieFrame);
 }
 
 void JalapenoFire::FrameChangeEvent(eng::ClipPlayer& clip) {
-    const int frame = clip.currentFrame();
-    if (frame == kLoopEnd) {
-        clip.SetCurrentFrame(0);
-    } else if (frame == clip.frameCount() - 1) {
-        // The clip is set to loop, so without the stop it would start burning again.
-        clip.Stop();
-        parkDue_ = true;  // not from inside the clip's own event
-    }
+    const bool diedOut = IsSplitClip(clip) ? FollowSplitClip(clip) : FollowPlainClip(clip);
+    if (!diedOut) return;
+    // The clip is set to loop, so without the stop it would start its sequence again.
+    clip.Stop();
+    parkDue_ = true;  // not from inside the clip's own event
 }
 
 void JalapenoFire::LateUpdate() {
@@ -113,5 +163,6 @@
 void JalapenoBoom::RegisterClass(eng::World& world) {
     world.templates()
         .RegisterBehaviour<JalapenoBoom>("JalapenoBoom")
+        // Any template with a JalapenoFire, its clip in either layout (see the top of the file).
         .Field("FirePrefab", &JalapenoBoom::FirePrefab);
 }
